When a receipt's subtotal operation is spread over the items, the rule that a positive signed amount becomes a surcharge and a negative one a discount is written out twice. The two copies treat zero differently, and nothing points this out. State the rule once and make the zero cases explicit, so a later correction cannot miss a copy. The recorded surcharges and discounts must stay exactly as they are.

ReplaceItemOperation turns a signed Financial into a call to InsereAcrescimoDesconto: above 0 it inserts a surcharge, below 0 a discount of -a_Valor. The code that corrects the rounding rest on the largest item spells out the same conversion with rest and -rest, after cancelling both kinds on that item. The form CUPOM_OPER_VALOR, the percentage 0 and the sign handling are therefore kept in two places, four calls in all. The name ReplaceItemOperation is also misleading, because the function cancels nothing and its own comment has to warn the caller about that.

The two copies are not quite equal, and this is the trap. ReplaceItemOperation does nothing for 0, while the rest correction has a plain else and so inserts a discount of 0. Simply calling ReplaceItemOperation from the rest correction would drop that record. According to the ItemCupom header, a successful insertion also moves the item's status, so the item would end up as plainly registered instead of registered with a discount. That would be a change of result, which a cleanup must not bring.

I therefore keep one function, InsertSignedAmount, which always inserts: a surcharge when the value is above 0, otherwise a discount of the negated value. The test for 0 moves to the item loop, the one caller that wants no record in that case. I considered leaving the test inside the function and giving the rest correction its own branch for 0, but that would bring back a second direct insertion. A flag parameter would also work, yet a condition at the call site is easier to read. Both the function and its callers sit in this source file, and the function is in the anonymous namespace, so no outside caller is affected.

Some values show that the results stay the same. In the item loop, a value of 0.30 gives a surcharge of 0.30 today and still does, and -0.33 gives a discount of 0.33 both ways. If an item's own surcharge of 0.20 meets a discount share of 0.20, value is 0: today ReplaceItemOperation falls through both conditions, and under the new lines the call is skipped, so nothing is inserted in either case. In the rest correction, -0.34 becomes a discount of 0.34 as before. A rest of 0 takes the else branch today and inserts a discount of -0, which is 0; InsertSignedAmount takes its discount side for 0 and inserts the same.

The existing tests of ApportionOverItems should pass without adjustment. The cases worth pinning down are the two zeros: an item whose own operation and share cancel out must get no new record, and a largest item whose corrected amount is exactly 0 must still carry a discount of 0. One positive and one negative amount at each call site would cover the remaining sides of the rule.

@@ -206,17 +206,15 @@
   return FD_CODIGO_RESPOSTA_OK;
 }
 
-// The item's amount surcharge or discount, replacing the ones it had.
-void ReplaceItemOperation(ItemCupom* a_pItem, Financial a_Valor) {
-  // The sign picks the kind and the recorded amount is always positive. A value of 0 records
-  // nothing, so the caller has to cancel the item's old operation first.
-  if (a_Valor > Financial()) {
-    a_pItem->InsereAcrescimoDesconto(CUPOM_OPER_ACRESCIMO, CUPOM_OPER_VALOR, 0,
-                                     a_Valor);
-  } else if (a_Valor < Financial()) {
-    a_pItem->InsereAcrescimoDesconto(CUPOM_OPER_DESCONTO, CUPOM_OPER_VALOR, 0,
-                                     -a_Valor);
-  }
+// Inserts a signed amount on the item: a surcharge above 0, otherwise a
+// discount. The item's old operation has to be cancelled beforehand.
+void InsertSignedAmount(ItemCupom* a_pItem, Financial a_Valor) {
+  // The sign only picks the kind; the recorded amount is never negative. A value of 0 is recorded
+  // as a discount of 0, so a caller that wants no record for it has to check first.
+  const bool acrescimo = a_Valor > Financial();
+  a_pItem->InsereAcrescimoDesconto(
+      acrescimo ? CUPOM_OPER_ACRESCIMO : CUPOM_OPER_DESCONTO, CUPOM_OPER_VALOR,
+      0, acrescimo ? a_Valor : -a_Valor);
 }
 
 }  // namespace
@@ -404,7 +402,8 @@
           value -= it->Getm_ValorDesc();
           it->CancelaAcrescimoDesconto(CUPOM_OPER_DESCONTO);
         }
-        ReplaceItemOperation(it, value);
+        // An item whose own operation and share cancel out gets no new record.
+        if (value != Financial()) InsertSignedAmount(it, value);
         Financial itemTotal = it->GetValorTotalRegistro();
         sum += itemTotal;
         // Among equal totals the first item stays the largest.
@@ -420,13 +419,8 @@
         Financial rest = target - sum + largest->Getm_ValorAcrDesc();
         largest->CancelaAcrescimoDesconto(CUPOM_OPER_ACRESCIMO);
         largest->CancelaAcrescimoDesconto(CUPOM_OPER_DESCONTO);
-        if (rest > Financial()) {
-          largest->InsereAcrescimoDesconto(CUPOM_OPER_ACRESCIMO,
-                                           CUPOM_OPER_VALOR, 0, rest);
-        } else {
-          largest->InsereAcrescimoDesconto(CUPOM_OPER_DESCONTO,
-                                           CUPOM_OPER_VALOR, 0, -rest);
-        }
+        // Unlike above, an amount of 0 is recorded here, as a discount of 0.
+        InsertSignedAmount(largest, rest);
       }
     }
   }
